The text pixel tests leave much of the layout unproven. Three of the nine combinations of horizontal and vertical alignment have no case, the height that DrawTextW answers is ignored, and a two-line block is only drawn for a person to look at. A line break that aligned both lines by the wider one would go unnoticed. Please cover the missing alignments, check the answered height in the alignment tests, and check where each line of a two-line block lands. The Arial screenshot test should also fail when one of its four texts is missing.

The alignment test draws u"Hg" under six flag combinations and compares the lit pixels with a cell computed from the measured size. Three horizontal and three vertical positions make nine combinations, so right-vcentre, left-bottom and centre-bottom are missing. The arithmetic handles each axis on its own, but the drawing code may not, so I want all nine in the table.

The second gap is the return value. Drawn calls font_->DrawTextW and drops what it answers. The interface promises the text's height, or with DT_VCENTER or DT_BOTTOM the distance from the rectangle's top to the text's bottom. Callers that stack text below other text would depend on that number, and a wrong answer leaves the pixels perfectly correct, so a test that looks only at the image cannot catch it.

The third gap is line breaks. The only text with a newline is the centred block in ArialAt14And28PixelsForTheEye, and the single assertion there about the image is that some pixel in the frame differs from 0xFF004040. If the bold text vanished, the other three would keep that assertion true. If the second line of the block were placed badly, only a person opening the screenshot would know.

The placement arithmetic now sits inside the loop of the alignment test, as x0 and y0 followed by eight comparisons. A two-line test needs the same arithmetic and the same tolerances for each line. Copying them would give two sets of limits that could drift apart, so I move the cell computation into CellInBox and the eight comparisons into ExpectFills. Measured takes over the DT_CALCRECT call. The limits themselves stay exactly as they are: 4 pixels at the left, 3 inside and 1 outside at the right, 8 at the top and 5 at the bottom.

For the answered height I considered letting Drawn return a pair, but its callers want an image, and most of them have no use for the number. A fixture member, answered_, that holds the result of the latest Drawn call leaves the signature alone. The alignment test then reads it right after drawing, when it can only refer to the string just drawn.

Take DT_RIGHT | DT_VCENTER with a measured size of 40 by 32 as an example. At present no case draws it. With the new row, CellInBox gives a left edge of 280 - 40 = 240 and a top of 40 + (160 - 32) / 2 = 104, so the cell runs from (240,104) to (280,136). The lit box has to fill that cell within the usual limits, and the expected answer is 136 - 40 = 96. An implementation that answered the bare height, 32, would draw the right pixels and still fail.

I compare the answer with EXPECT_NEAR and a tolerance of 1 rather than demanding equality. When the free height is odd, halving it has to round somewhere, and the interface does not say which way. One pixel is enough for that and far too small to hide a missing offset. For the DT_TOP cases the same expression reduces to the measured height, because the cell starts at kBox.top, so no branch on the flags is needed.

The two-line test draws u"Hg\nHg Hg Hg". Both lines start with H and end with g, so each has the same kind of side bearings, capital and descender as the single-line string, and the existing limits carry over. The widths differ clearly, which is what makes the test useful: with two lines of equal width, aligning each line and aligning the block as a whole would look the same.

I do not want to hard-code a line height. Each line is measured alone and the block is measured whole, and the distance between the line tops is the block's height minus the height of the second line. This holds whether or not the font puts extra space between lines. The block's measured width should equal the wider line's width, which std::max expresses directly, and the file already includes algorithm for it.

Here is an example with assumed sizes: 40 by 32 for the first line, 130 by 32 for the second and 130 by 64 for the block, under DT_CENTER | DT_VCENTER. The block's top is 40 + (160 - 64) / 2 = 88 and the distance between lines is 32. The upper cell runs from x 140 to 180 and y 88 to 120, and the lower one from x 95 to 225 and y 120 to 152. The expected answer is 152 - 40 = 112. If the upper line were placed at the block's left edge, its lit box would begin near x 97 and fail against the lower limit of 140.

To look at one line at a time I pass LitBox a rectangle of whole frame rows instead of the line's own cell. Restricting the search to the cell would hide pixels that stray sideways, and the inside checks would then prove nothing. The upper rows start at 0 and the lower rows end at kHeight, so stray pixels above or below the block are seen as well. This relies on LitBox reporting frame coordinates when it is given such a rectangle, which its description as the box around the differing pixels strongly suggests.

I leave multi-line text with DT_BOTTOM out. The single-line bottom cases pair that flag with DT_SINGLELINE, as GDI requires, and combining DT_SINGLELINE with a newline asks a different question. Top alignment with each horizontal flag, plus the fully centred case, is what the block needs. The fully centred case also has the same flags as the block in the screenshot test, so that picture now has a measured counterpart.

In the screenshot test I keep the existing assertion and add one for each of the four texts. Their rectangles start at y 8, 28, 56 and 100, so bands of rows between those values, with the last ending at 230, separate them. A lost bold line then fails in the band from 28 to 56, where today the other texts would cover for it. I do not check edges there, because the fonts and strings differ and the picture is still meant to be judged by eye. The comment above the test says that its only assertion is that something was drawn, so it has to change too.

What these tests should pin down is the cell of each line, the measured block width and the answered height. Each failure message carries the alignment name, and for the block also whether the upper or the lower line is wrong, so a failure in one row of a table can be told from the others. The block drawings are saved under names beginning with text-lines-, so they do not overwrite the single-line ones.

@@ -4,6 +4,7 @@
 #include "gfxutil/GfxFont.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,31 @@
 constexpr D3DCOLOR kBackground = 0xFF000000;
 // The layout box is 240 by 160 pixels with its corner at (40,40).
 constexpr RECT kBox{40, 40, 280, 200};
+
+// The cell that text of this size takes in kBox. DT_LEFT and DT_TOP are zero, so they are the
+// fall-through cases. A width of 40 under DT_CENTER gives left = 40 + (240-40)/2 = 140.
+RECT CellInBox(SIZE text, DWORD format) {
+    const int left = (format & DT_CENTER) != 0  ? kBox.left + (kBox.right - kBox.left - text.cx) / 2
+                     : (format & DT_RIGHT) != 0 ? kBox.right - text.cx
+                                                : kBox.left;
+    const int top = (format & DT_VCENTER) != 0  ? kBox.top + (kBox.bottom - kBox.top - text.cy) / 2
+                    : (format & DT_BOTTOM) != 0 ? kBox.bottom - text.cy
+                                                : kBox.top;
+    return RECT{left, top, left + text.cx, top + text.cy};
+}
+
+// Inside the text's cell, and filling it but for the side bearings
+// and the space above the capitals.
+void ExpectFills(const PixelBox& lit, const RECT& cell, const std::string& name) {
+    EXPECT_GE(lit.left, cell.left) << name;
+    EXPECT_LE(lit.left, cell.left + 4) << name;
+    EXPECT_LE(lit.right, cell.right + 1) << name;
+    EXPECT_GE(lit.right, cell.right - 3) << name;
+    EXPECT_GE(lit.top, cell.top) << name;
+    EXPECT_LE(lit.top, cell.top + 8) << name;
+    EXPECT_LE(lit.bottom, cell.bottom) << name;
+    EXPECT_GE(lit.bottom, cell.bottom - 5) << name;
+}
 
 // SetUp returns early when the base skipped or failed, which leaves font_ null; TearDown checks
 // for that.
@@ -44,10 +70,19 @@
     // image; box is taken by value, so the caller's rectangle is never changed.
     gfxutil::Image Drawn(const char16_t* text, RECT box, DWORD format, D3DCOLOR colour) {
         BeginFrame(kBackground);
-        font_->DrawTextW(nullptr, text, -1, &box, format, colour);
+        answered_ = font_->DrawTextW(nullptr, text, -1, &box, format, colour);
         return EndFrame();
     }
+    // DT_CALCRECT measures the string under the same flags, and only the resulting width and
+    // height are used.
+    SIZE Measured(const char16_t* text, DWORD format) {
+        RECT measured = kBox;
+        font_->DrawTextW(nullptr, text, -1, &measured, format | DT_CALCRECT, 0);
+        return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+    }
     IGfxFont* font_ = nullptr;
+    // What DrawTextW answered in the latest call of Drawn.
+    int answered_ = 0;
 };
 
 TEST_F(TextPixelTest, EachAlignmentPutsTheTextWhereTheFlagsSay) {
@@ -61,39 +96,21 @@
         {DT_RIGHT | DT_TOP, "right-top"},
         {DT_LEFT | DT_VCENTER, "left-vcentre"},
         {DT_CENTER | DT_VCENTER, "centre-vcentre"},
+        {DT_RIGHT | DT_VCENTER, "right-vcentre"},
+        // The DT_BOTTOM cases are paired with DT_SINGLELINE, as GDI requires.
+        {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, "left-bottom"},
+        {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, "centre-bottom"},
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "right-bottom"},
     };
     for (const Case& c : cases) {
-        // DT_CALCRECT measures the string under the same flags, and only the resulting width and
-        // height are used.
-        RECT measured = kBox;
-        font_->DrawTextW(nullptr, u"Hg", -1, &measured, c.format | DT_CALCRECT, 0);
-        const int w = measured.right - measured.left;
-        const int h = measured.bottom - measured.top;
-        // DT_LEFT and DT_TOP are zero, so they are the fall-through cases. With DT_CENTER and a
-        // measured width of 40, x0 = 40 + (240-40)/2 = 140.
-        const int x0 = (c.format & DT_CENTER) != 0  ? kBox.left + (kBox.right - kBox.left - w) / 2
-                       : (c.format & DT_RIGHT) != 0 ? kBox.right - w
-                                                    : kBox.left;
-        // With DT_VCENTER and a height of 32, y0 = 40 + (160-32)/2 = 104. The DT_BOTTOM case is
-        // paired with DT_SINGLELINE, as GDI requires.
-        const int y0 = (c.format & DT_VCENTER) != 0  ? kBox.top + (kBox.bottom - kBox.top - h) / 2
-                       : (c.format & DT_BOTTOM) != 0 ? kBox.bottom - h
-                                                     : kBox.top;
+        const RECT cell = CellInBox(Measured(u"Hg", c.format), c.format);
         const gfxutil::Image image = Drawn(u"Hg", kBox, c.format, 0xFFFFFFFF);
         ondrel::testing::KeepScreenshot(image, std::string("text-") + c.name);
         const PixelBox lit = LitBox(image, kBackground);
         ASSERT_FALSE(lit.empty) << c.name;
-        // Inside the text's cell, and filling it but for the side bearings
-        // and the space above the capitals.
-        EXPECT_GE(lit.left, x0) << c.name;
-        EXPECT_LE(lit.left, x0 + 4) << c.name;
-        EXPECT_LE(lit.right, x0 + w + 1) << c.name;
-        EXPECT_GE(lit.right, x0 + w - 3) << c.name;
-        EXPECT_GE(lit.top, y0) << c.name;
-        EXPECT_LE(lit.top, y0 + 8) << c.name;
-        EXPECT_LE(lit.bottom, y0 + h) << c.name;
-        EXPECT_GE(lit.bottom, y0 + h - 5) << c.name;
+        ExpectFills(lit, cell, c.name);
+        // From the box's top to the text's bottom, give or take the rounding of a half pixel.
+        EXPECT_NEAR(answered_, cell.bottom - kBox.top, 1) << c.name;
     }
 }
 
@@ -121,6 +138,46 @@
     EXPECT_NEAR(static_cast<int>(brightest(faint, 8) & 0xFF), 0x80, 3);
 }
 
+// Both lines start with H and end with g, so the limits of ExpectFills suit each of them.
+TEST_F(TextPixelTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    const struct {
+        DWORD format;
+        const char* name;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, "left-top"},
+        {DT_CENTER | DT_TOP, "centre-top"},
+        {DT_RIGHT | DT_TOP, "right-top"},
+        {DT_CENTER | DT_VCENTER, "centre-vcentre"},
+    };
+    for (const auto& c : cases) {
+        const SIZE first = Measured(u"Hg", c.format);
+        const SIZE second = Measured(u"Hg Hg Hg", c.format);
+        const SIZE both = Measured(u"Hg\nHg Hg Hg", c.format);
+        EXPECT_EQ(both.cx, std::max(first.cx, second.cx)) << c.name;
+        ASSERT_GT(both.cy, second.cy) << c.name;
+        const RECT block = CellInBox(both, c.format);
+        RECT upper = CellInBox(first, c.format);
+        upper.top = block.top;
+        upper.bottom = block.top + first.cy;
+        RECT lower = CellInBox(second, c.format);
+        lower.top = block.bottom - second.cy;
+        lower.bottom = block.bottom;
+
+        const auto image = Drawn(u"Hg\nHg Hg Hg", kBox, c.format, 0xFFFFFFFF);
+        ondrel::testing::KeepScreenshot(image, std::string("text-lines-") + c.name);
+        // Whole rows of the frame, so that pixels beside a line's cell count too.
+        const RECT upperRows{0, 0, kWidth, lower.top};
+        const RECT lowerRows{0, lower.top, kWidth, kHeight};
+        const PixelBox upperLit = LitBox(image, kBackground, &upperRows);
+        const PixelBox lowerLit = LitBox(image, kBackground, &lowerRows);
+        ASSERT_FALSE(upperLit.empty) << c.name;
+        ASSERT_FALSE(lowerLit.empty) << c.name;
+        ExpectFills(upperLit, upper, std::string(c.name) + ", upper line");
+        ExpectFills(lowerLit, lower, std::string(c.name) + ", lower line");
+        EXPECT_NEAR(answered_, block.bottom - kBox.top, 1) << c.name;
+    }
+}
+
 TEST_F(TextPixelTest, TextIsClippedToItsRectangleUnlessNoClip) {
     const RECT small{100, 100, 140, 120};
     // The string is much wider than the 40 by 20 box.
@@ -140,8 +197,8 @@
     EXPECT_GT(beyond.bottom, 120);
 }
 
-// The only assertion is that something was drawn; the kept screenshot holds two sizes, a bold
-// 15-pixel font and a centred two-line block, for inspection by eye.
+// The assertions say only that each of the four texts left pixels in its rows; the kept screenshot
+// holds two sizes, a bold 15-pixel font and a centred two-line block, for inspection by eye.
 TEST_F(TextPixelTest, ArialAt14And28PixelsForTheEye) {
     IGfxFont* small = Create(14, FW_NORMAL);
     IGfxFont* bold = Create(15, FW_BOLD);
@@ -159,6 +216,11 @@
     const auto image = EndFrame();
     ondrel::testing::KeepScreenshot(image, "text-arial-14-28");
     EXPECT_FALSE(LitBox(image, 0xFF004040).empty);
+    // Each band runs from the top of one text's rectangle to the top of the next.
+    const RECT bands[] = {{0, 8, kWidth, 28}, {0, 28, kWidth, 56}, {0, 56, kWidth, 100}, {0, 100, kWidth, 230}};
+    for (const RECT& band : bands) {
+        EXPECT_FALSE(LitBox(image, 0xFF004040, &band).empty) << "rows from " << band.top;
+    }
     small->Release();
     bold->Release();
 }
